The phone format tests repeat the same steps for each file they open: decode it, check that it opened, check its size, check its quadrant colours. The repeats have drifted. The HEIC checks compare both width and height, while the WebP and TIFF checks compare only the width. The colours expected after a quarter turn are spelled out twice, and the deep HEIC test has its own copy of the quadrant colours and a nested loop that is hard to follow. Please state these things once, check both dimensions of the WebP and TIFF pictures, keep the existing checks, and make a failure name its file.

The tests for the plain HEIC, the turned HEIC, the WebP and the TIFF all follow one pattern. Each decodes a file with PictureDecoder, asserts Ok with the message streamed, asserts the size, and calls ExpectQuadrants with a tolerance. The pattern is written out four times, and the copies are not equal. Both HEIC copies assert Width and Height, but the WebP and TIFF copies assert only Width.

That difference looks accidental. The WebP is made from the same 40 by 24 drawing as the plain HEIC, so its height is just as well known. The TIFF is that drawing tagged RightTop, so it opens 24 wide and 40 high, exactly like the turned HEIC. Nothing about either format is a reason to leave the height out, and a shared check removes the chance of forgetting it again.

The second repetition is the expected result of the turn. The array with kQuadrants[2], kQuadrants[0], kQuadrants[3] and kQuadrants[1] appears for the turned HEIC and again for the TIFF. Size and colours belong together here, because a quarter turn swaps the sides and moves the quadrants at once. I therefore want one small value that holds width, height and the four colours, with one constant for the drawing as it is and one for the drawing turned clockwise.

The mapping is easy to verify by hand. After a clockwise quarter turn, the new top left is the old bottom left, which is index 2. The new top right is the old top left, index 0. The new bottom left is the old bottom right, index 3, and the new bottom right is the old top right, index 1. Those are the values both tests already use, so kTurnedClockwise only gives them a name.

For the opening step, I write OpenExpecting, which takes the path, the expected picture and the tolerance, decodes the file, checks it and returns the DecodeResult. Returning the result matters because the plain HEIC test goes on to read metadata.iccProfile from it. A void helper could use ASSERT macros, but the test would then have to decode separately and pass the result in.

A function that returns a value cannot use the ASSERT macros, since a fatal failure expands to a bare return. So the helper uses EXPECT for Ok and dereferences the bitmap only when there is one. The test still fails in each case where it fails today. What differs is that the test carries on after a failure. That is safe for the profile check, because a DecodeResult without a picture still has a metadata member, and an empty profile simply fails the comparison with Display P3.

A shared helper has one usual cost: the reported line is inside the helper, not in the test. With a WebP and a TIFF checked in the same test, the line alone would not say which one broke. SCOPED_TRACE with the path solves this, because each failure raised in the helper's scope, including those from ExpectQuadrants, then carries the file name.

Take the WebP as an example. Suppose a decoder fault gave a picture 40 wide and 48 high, with every row doubled. The present lines accept the width of 40 and go on to the colours, and if those are sampled relative to the picture's own size, as they probably are, the test passes. With kAsDrawn the height is compared with 24 and the test fails, naming q.webp. For the correct 40 by 24 picture both versions pass.

The TIFF works the same way with the sides swapped. Today only a width of 24 is required. Against kTurnedClockwise the height must also be 40. A decoder that applies the turn to a 40 by 24 picture gives exactly that, so the stricter check should hold with the program as it stands. The tolerances stay with the calls: 12 for the lossy HEIC files and 0 for the WebP and TIFF.

The heif-enc command line is also written twice, once for the PNG source and once for the tagged JPEG, with the same quality of 90. I put it into EncodeHeic, which takes the source and target paths. The cwebp and convert commands each occur once in these places, so wrapping them would only add indirection, and I leave them alone.

The deep HEIC test repeats itself differently. It declares colours with 0xE02010, 0x20C040, 0x2040D0 and 0xF0E020, which are the kQuadrants values without their alpha byte. It then fills two parallel arrays, indexed by 0 and 1, and loops over an int named deep that serves both as an index and as a flag for the message. The reader has to work out that index 0 means eight bits and index 1 means ten.

TileGrid builds the four coded tiles and the grid item for one bit depth, directly from kQuadrants. The alpha byte does no harm, because Code takes each channel by shifting and masking with 0xFF. For 0xFFE02010 the first channel is 0xE0, the same as for 0xE02010, and the top byte is never read. So the coded tiles carry the same colours as before at both depths.

DecodeTransformed then takes such a grid by value, appends the transformations to the last item's properties in their given order, writes the file and decodes it. Order is important, since the table has Irot(1) before Imir(0) in one row and after it in another, and inserting the whole range at the end keeps it. The grid is the fifth item, and using items.size() as the primary gives the same 5 as the literal. Taking the items by value means that each table row starts from an untouched grid, which the present code achieves by copying tiles[deep].

In the loop I keep the ASSERT macros, because the comparison afterwards needs both bitmaps. The row number and the " deep: " marker stay in the messages, and the limit of 4 in MaxChannelDifference is unchanged. One small shift is that both decoded results now live until the end of the row instead of being moved out into an array, which costs nothing worth mentioning for pictures of at most 120 by 100 pixels. No new test is needed, since the existing three exercise all the helpers, and the added height checks are the only new expectations.

@@ -22,6 +22,18 @@
 constexpr int32_t kWidth = 40, kHeight = 24;
 // Top left, top right, bottom left, bottom right: a turn or a mirror shows.
 constexpr std::array<gfx::Argb, 4> kQuadrants = {0xFFE02010u, 0xFF20C040u, 0xFF2040D0u, 0xFFF0E020u};
+
+// What a file made from Quadrants() shows once opened: its size and the colours of its
+// quadrants, in the order of kQuadrants.
+struct ShownPicture {
+    int32_t width;
+    int32_t height;
+    std::array<gfx::Argb, 4> quadrants;
+};
+constexpr ShownPicture kAsDrawn = {kWidth, kHeight, kQuadrants};
+// A quarter turn clockwise: the top left is the original's bottom left.
+constexpr ShownPicture kTurnedClockwise = {kHeight, kWidth,
+                                           {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]}};
 
 QImage Quadrants()
 {
@@ -49,6 +61,48 @@
                 << "quadrant " << q << std::hex << " got " << got;
         }
     }
+}
+
+// Opens the file and checks its size and quadrants; the result is for checks of the metadata.
+DecodeResult OpenExpecting(const std::string& path, const ShownPicture& expected, int tolerance)
+{
+    SCOPED_TRACE(path);
+    DecodeResult result = PictureDecoder().Decode(path);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    if (result.Ok()) {
+        EXPECT_EQ(result.bitmap->Width(), expected.width);
+        EXPECT_EQ(result.bitmap->Height(), expected.height);
+        ExpectQuadrants(*result.bitmap, expected.quadrants, tolerance);
+    }
+    return result;
+}
+
+bool EncodeHeic(const std::string& from, const std::string& to)
+{
+    return RunTool("heif-enc -q 90 " + from + " -o " + to);
+}
+
+// Four flat tiles in the colours of kQuadrants, coded at the given depth, and as the last
+// item the grid that joins them.
+std::vector<heiffiles::Item> TileGrid(int bitDepth)
+{
+    using namespace heiffiles;
+    std::vector<Item> items;
+    for (const gfx::Argb colour : kQuadrants) {
+        items.push_back(Coded(Code(64, 64, colour, bitDepth), 64, 64)); // Code ignores the alpha
+    }
+    items.push_back(Grid(2, 2, 120, 100, {1, 2, 3, 4}));
+    return items;
+}
+
+// Writes the items to path, the last one transformed and primary, and opens the file.
+DecodeResult DecodeTransformed(std::vector<heiffiles::Item> items,
+                               const std::vector<std::vector<uint8_t>>& transformations, const std::string& path)
+{
+    auto& properties = items.back().properties;
+    properties.insert(properties.end(), transformations.begin(), transformations.end());
+    WriteBytes(path, heiffiles::HeifFile(items, uint16_t(items.size())));
+    return PictureDecoder().Decode(path);
 }
 
 // A HEIC file turned a quarter clockwise by its own transformation, written with libheif.
@@ -88,29 +142,21 @@
     QImage wide = Quadrants();
     wide.setColorSpace(QColorSpace::DisplayP3);
     ASSERT_TRUE(wide.save(QString::fromStdString(folder.File("q.png"))));
-    ASSERT_TRUE(RunTool("heif-enc -q 90 " + folder.File("q.png") + " -o " + folder.File("q.heic")));
-    const DecodeResult plain = PictureDecoder().Decode(folder.File("q.heic"));
-    ASSERT_TRUE(plain.Ok()) << plain.message;
-    ASSERT_EQ(plain.bitmap->Width(), kWidth);
-    ASSERT_EQ(plain.bitmap->Height(), kHeight);
-    ExpectQuadrants(*plain.bitmap, kQuadrants, 12);
+    ASSERT_TRUE(EncodeHeic(folder.File("q.png"), folder.File("q.heic")));
+    const DecodeResult plain = OpenExpecting(folder.File("q.heic"), kAsDrawn, 12);
     EXPECT_EQ(QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(plain.metadata.iccProfile.data()),
                                                      qsizetype(plain.metadata.iccProfile.size()))),
               QColorSpace(QColorSpace::DisplayP3));
 
     // The file's own turn applies; the turned picture's top left is the original's bottom left.
     WriteTurnedHeic(Quadrants(), folder.File("turned.heic"));
-    const DecodeResult turned = PictureDecoder().Decode(folder.File("turned.heic"));
-    ASSERT_TRUE(turned.Ok()) << turned.message;
-    ASSERT_EQ(turned.bitmap->Width(), kHeight);
-    ASSERT_EQ(turned.bitmap->Height(), kWidth);
-    ExpectQuadrants(*turned.bitmap, {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]}, 12);
+    OpenExpecting(folder.File("turned.heic"), kTurnedClockwise, 12);
 
     // EXIF comes along as a JPEG carries it; its orientation tag is only information in
     // HEIF (the file's transformations say how to show it), so it turns nothing.
     JpegWriter().Write(PhotoLike(kWidth, kHeight), folder.File("plain.jpg"));
     WriteBytes(folder.File("tagged.jpg"), WithExifOrientation(ReadBytes(folder.File("plain.jpg")), 6));
-    ASSERT_TRUE(RunTool("heif-enc -q 90 " + folder.File("tagged.jpg") + " -o " + folder.File("tagged.heic")));
+    ASSERT_TRUE(EncodeHeic(folder.File("tagged.jpg"), folder.File("tagged.heic")));
     const DecodeResult tagged = PictureDecoder().Decode(folder.File("tagged.heic"));
     ASSERT_TRUE(tagged.Ok());
     EXPECT_EQ(tagged.bitmap->Width(), kWidth);
@@ -130,17 +176,11 @@
     TempFolder folder;
     ASSERT_TRUE(Quadrants().save(QString::fromStdString(folder.File("q.png"))));
     ASSERT_TRUE(RunTool("cwebp -lossless -quiet " + folder.File("q.png") + " -o " + folder.File("q.webp")));
-    const DecodeResult webp = PictureDecoder().Decode(folder.File("q.webp"));
-    ASSERT_TRUE(webp.Ok()) << webp.message;
-    ASSERT_EQ(webp.bitmap->Width(), kWidth);
-    ExpectQuadrants(*webp.bitmap, kQuadrants, 0);
+    OpenExpecting(folder.File("q.webp"), kAsDrawn, 0);
 
     // Orientation "right top": the stored rows are the picture's columns.
     ASSERT_TRUE(RunTool("/usr/bin/convert " + folder.File("q.png") + " -orient RightTop " + folder.File("q.tiff")));
-    const DecodeResult tiff = PictureDecoder().Decode(folder.File("q.tiff"));
-    ASSERT_TRUE(tiff.Ok()) << tiff.message;
-    ASSERT_EQ(tiff.bitmap->Width(), kHeight);
-    ExpectQuadrants(*tiff.bitmap, {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]}, 0);
+    OpenExpecting(folder.File("q.tiff"), kTurnedClockwise, 0);
 }
 
 // libheif turns, mirrors and crops only pictures of eight bits; deeper ones are
@@ -150,12 +190,8 @@
 {
     using namespace heiffiles;
     TempFolder folder;
-    const uint32_t colours[4] = {0xE02010, 0x20C040, 0x2040D0, 0xF0E020};
-    std::vector<Item> tiles[2];
-    for (const uint32_t colour : colours) {
-        tiles[0].push_back(Coded(Code(64, 64, colour, 8), 64, 64));
-        tiles[1].push_back(Coded(Code(64, 64, colour, 10), 64, 64));
-    }
+    const std::vector<Item> eightBitGrid = TileGrid(8);
+    const std::vector<Item> tenBitGrid = TileGrid(10);
     const std::vector<std::vector<std::vector<uint8_t>>> transformations = {
         {Imir(0)},
         {Imir(1)},
@@ -167,20 +203,12 @@
         {Irot(1), Imir(1), Clap({41, 1, 99, 1, 5, 1, -1, 1})},
     };
     for (size_t i = 0; i < transformations.size(); ++i) {
-        gfx::Bitmap pictures[2];
-        for (int deep = 0; deep < 2; ++deep) {
-            std::vector<Item> items = tiles[deep];
-            items.push_back(Grid(2, 2, 120, 100, {1, 2, 3, 4}));
-            for (const auto& property : transformations[i]) {
-                items.back().properties.push_back(property);
-            }
-            WriteBytes(folder.File("grid.heic"), HeifFile(items, 5));
-            DecodeResult result = PictureDecoder().Decode(folder.File("grid.heic"));
-            ASSERT_TRUE(result.Ok()) << i << (deep ? " deep: " : ": ") << result.message;
-            pictures[deep] = std::move(*result.bitmap);
-        }
-        ASSERT_EQ(pictures[1].Width(), pictures[0].Width()) << i;
-        ASSERT_EQ(pictures[1].Height(), pictures[0].Height()) << i;
-        EXPECT_LE(MaxChannelDifference(pictures[0], pictures[1]), 4) << i;
-    }
-}
+        const DecodeResult expected = DecodeTransformed(eightBitGrid, transformations[i], folder.File("grid.heic"));
+        ASSERT_TRUE(expected.Ok()) << i << ": " << expected.message;
+        const DecodeResult deep = DecodeTransformed(tenBitGrid, transformations[i], folder.File("grid.heic"));
+        ASSERT_TRUE(deep.Ok()) << i << " deep: " << deep.message;
+        ASSERT_EQ(deep.bitmap->Width(), expected.bitmap->Width()) << i;
+        ASSERT_EQ(deep.bitmap->Height(), expected.bitmap->Height()) << i;
+        EXPECT_LE(MaxChannelDifference(*expected.bitmap, *deep.bitmap), 4) << i;
+    }
+}
